Setting a transform's world position while a parent above it has a zero scale on some axis stores a NaN local position. The local pose is the only lasting state, so the object stays broken after the parent is scaled up again. Pop-in animations that start from scale zero make this easy to hit. World placement under such a parent, including reparenting that keeps the world pose, should store a finite local position: as close to the requested point as the flattened space allows, without disturbing what has no effect in the world. Results under other parents, and the inverse matrix itself, must not change.

The weak spot is LocalPositionFor. With a parent, it multiplies the requested world point by parent_->worldToLocalMatrix(), and that matrix is glm::inverse of the parent's world matrix. If an axis of the parent, or of anything above it, has scale zero, the world matrix is singular. Its determinant is 0, the reciprocal is infinite, and the zero cofactors multiplied by it become NaN.

What makes this more than a one-frame glitch is that the result is stored. The header comment says that world-space setters store local values and that the local pose is the only lasting state. A NaN written into localPosition_ therefore outlives the moment of zero scale, and only a later position write can repair it. Zero scale is an ordinary value here: animations write local scale directly, and things that pop into view probably start at zero.

A concrete case helps. A parent sits at the origin, unrotated, with scale (2, 0, 1), and its child has local position (1, 4, 0), so the child is at (2, 0, 0) in the world. Asking for world position (6, 0, 0) looks harmless, because x is not flattened at all. Under the present code the inverse holds only infinite and NaN entries, so every row of the product mixes in a NaN and all three local coordinates are lost, including x and z, which have perfectly good scales.

The new code should give (3, 4, 0) for the same input. The x coordinate moves by 4 / 2, z stays, and y keeps its 4 because no value of y can change the world position while that axis is flat. When the parent's y scale returns to 1, the child appears at (6, 4, 0), at the height it was authored with.

That example also settles how to treat the flat axis. Writing 0 there would be finite too, but it would erase the child's layout whenever something set its world position during the flat phase. So I start from the current local position, work out where that is in the world, and solve only for the difference. If the requested point is already where the child is, the difference is zero and the local position does not change.

The tempting fix is to repair worldToLocalMatrix itself so that every reader gets finite numbers. I decide against it. Canvas code takes a point through InverseTransformPoint, and the header says UI hit tests use this inverse often. A finite answer for a rectangle scaled to zero would be a point near its origin, which probably counts as inside, so an invisible button would start to take clicks. NaN probably fails those bounds checks today, so the matrix stays as it is and a comment at the function says why.

Dividing by each axis scale separately, as SetParent does for localScale_, is not enough either. The zero may sit on a grandparent while the parent is rotated. Suppose the grandparent has scale (1, 0, 1) and the parent is turned 30 degrees about z with scale 1. The parent's x and y axes then map to (0.866, 0, 0) and (-0.5, 0, 0): neither column is zero, yet both lie on one line. I have to work on the columns of the world matrix, not on the scales.

A flattened space has at most two independent directions, so the solver picks two columns. PickFlatSpan takes the longest column first, then the one that reaches furthest sideways from it, and SolveFlat computes the least-squares step along that pair. In the rotated example the z column has length 1 and comes first, and the x column with sideways reach 0.866 beats y with 0.5. A child at the parent's origin that is asked to go to (1.732, 0, 0) gets local x of about 2, while y stays 0.

If the requested point lies off the remaining plane or line, the least-squares step lands on the nearest point that can be reached. With a single usable direction the step is a plain projection onto it. With none, as for scale (0, 0, 0), the step is zero and the local position is simply kept, which is right because every local position maps to the same world point.

Rounding needs some care when columns ought to be parallel but come out slightly apart after several rotations. Treating them as independent would divide by a tiny number and give huge coordinates, so kSameLineSine rejects a second axis whose sine against the first is 1e-5 or less. That is well above single-precision noise for unit vectors. The lengths are divided out before the cross products, so a short but genuine axis is still accepted.

The decision to take the new path rests on parent_->lossyScale(). That function multiplies scales axis by axis up the chain, so its result is only approximate under rotated parents with uneven scale, but a zero at any level still shows up as a zero in the product. That is exactly the question I need answered. Whenever no component is zero, LocalPositionFor evaluates the same matrix product as today, so ordinary placement keeps its results. The extra cost is a short walk up the parents.

SetParent needs one adjustment. By the time it calls SetPosition, parent_ is already the new parent while localPosition_ was measured in the old parent's space. Keeping a flat-axis coordinate from there would be arbitrary, so I reset localPosition_ to zero first. A root at (6, 5, 0) moved under the (2, 0, 1) parent then gets (3, 0, 0) instead of NaN. Under a parent without a zero scale the reset has no effect, because the position is fully overwritten. The existing rule that a zero parent axis gives a local scale of 0 stays.

Other routes into the same conversion benefit without changes of their own. Physics places bodies through SetPositionAndRotation, which, judging by the setters, probably shares LocalPositionFor; that has to read the old localPosition_ before it is assigned, which holds when the return value is what gets stored. Rotation needs nothing, since scale plays no part in converting it.

A test should pin down the (2, 0, 1) case, including the (6, 4, 0) world position after the scale is restored, and the all-zero case with an unchanged local position. It should also cover the rotated parent under a flat grandparent, with the world position read back within a small tolerance, and a reparent under a flat parent that gives (3, 0, 0). One more check is worth having: InverseTransformPoint on a flattened transform must still not return a finite point, so that nobody later moves this repair into the matrix by accident.

@@ -2,8 +2,10 @@
  * Keeps a tree of local poses and derives world matrices from them on demand. A change of pose or
  * parent marks the whole subtree dirty, and the next read rebuilds a matrix from its parent's.
  * World-space setters convert into the parent's space and store local values, so the local pose is
- * the only lasting state. A transform is listed either in its parent's children or among its
- * scene's roots, and moves must keep those lists in step.
+ * the only lasting state. That holds under a parent flattened by a zero scale too: the stored
+ * position must stay finite, or the object would be lost once the parent is scaled up again.
+ * A transform is listed either in its parent's children or among its scene's roots, and moves must
+ * keep those lists in step.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,69 @@
 namespace {
 // Shared by all transforms, so each MarkDirty call stamps a number that no other transform holds.
 uint64_t g_poseCounter = 0;
+
+// Two axes whose angle has a sine up to this count as lying on one line. Rotations multiplied up a
+// chain leave parallel axes slightly apart, by far less than this.
+constexpr float kSameLineSine = 1e-5f;
+
+// What is left of a space that a zero scale has flattened: up to two of the matrix's columns that
+// are not on one line. An index of -1 means that there is no such column.
+struct FlatSpan {
+  int first = -1;
+  int second = -1;
+  float firstLength = 0;
+  float secondLength = 0;
+  glm::vec3 a{0.0f};  // direction of the first column, unit length
+  glm::vec3 b{0.0f};  // direction of the second column, unit length
+};
+
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Takes the longest column, then the one that reaches furthest sideways from it.
+FlatSpan PickFlatSpan(const glm::mat3& axes) {
+  FlatSpan span;
+  for (int i = 0; i < 3; ++i) {
+    float length = glm::length(axes[i]);
+    if (length > span.firstLength) {
+      span.first = i;
+      span.firstLength = length;
+    }
+  }
+  if (span.first < 0) return span;
+  span.a = axes[span.first] / span.firstLength;
+  float widest = 0;
+  for (int i = 0; i < 3; ++i) {
+    float length = glm::length(axes[i]);
+    if (i == span.first || length == 0) continue;
+    glm::vec3 direction = axes[i] / length;
+    float sine = glm::length(glm::cross(span.a, direction));
+    if (sine <= kSameLineSine || sine * length <= widest) continue;
+    widest = sine * length;
+    span.second = i;
+    span.secondLength = length;
+    span.b = direction;
+  }
+  return span;
+}
+
+// The local step that moves a point by delta in the world, or as near to it as the flattened space
+// reaches. Columns outside the span get no step.
+glm::vec3 SolveFlat(const glm::mat3& axes, const glm::vec3& delta) {
+  glm::vec3 step(0.0f);
+  FlatSpan span = PickFlatSpan(axes);
+  if (span.first < 0) return step;  // scaled to a point: no step moves anything
+  if (span.second < 0) {
+    step[span.first] = glm::dot(span.a, delta) / span.firstLength;
+    return step;
+  }
+  // cross(b, n) is at right angles to b and cross(n, a) to a, so each picks out one axis's share of
+  // delta even when a and b are skewed.
+  glm::vec3 n = glm::cross(span.a, span.b);
+  float nn = glm::dot(n, n);
+  step[span.first] = glm::dot(glm::cross(span.b, n), delta) / (nn * span.firstLength);
+  step[span.second] = glm::dot(glm::cross(n, span.a), delta) / (nn * span.secondLength);
+  return step;
+}
 }
 
 // Takes degrees. Applied to a vector, the Z turn acts first, then X, then Y; QuatToEuler undoes
@@ -133,6 +198,9 @@
   // are kept.
   MarkDirty();
   if (worldPositionStays) {
+    // The old value was measured in the old parent's space. Along a flattened axis of the new
+    // parent SetPosition keeps what it finds, so it has to find the parent's origin.
+    localPosition_ = glm::vec3(0.0f);
     SetPosition(worldPos);
     SetRotation(worldRot);
     glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
@@ -248,6 +316,9 @@
   return world_;
 }
 
+// A zero scale here or above leaves no inverse, and the entries are then not finite. That is left
+// so on purpose: a finite answer would let hit tests find a point inside something scaled to
+// nothing. Code that stores a position goes through LocalPositionFor instead.
 const glm::mat4& Transform::worldToLocalMatrix() const {
   if (inverseDirty_) {
     worldInverse_ = glm::inverse(localToWorldMatrix());
@@ -267,7 +338,8 @@
 }
 
 // Multiplies axis by axis and ignores rotations between levels, so it is only approximate under a
-// rotated parent with uneven scale.
+// rotated parent with uneven scale. A zero at any level still gives a zero here, which is how
+// LocalPositionFor recognises a flattened parent.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = localScale_;
   for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
@@ -275,7 +347,16 @@
 }
 
 glm::vec3 Transform::LocalPositionFor(const glm::vec3& world) const {
-  return parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) return world;
+  if (!HasZeroAxis(parent_->lossyScale()))
+    return glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // The parent is flattened and has no inverse. Solving for the move from the current place keeps
+  // the local coordinates that cannot show in the world now, so they are still right when the
+  // parent gets its scale back. Under a scale of (2, 0, 1), a child at (1, 4, 0) sent to the world
+  // point (6, 0, 0) gets (3, 4, 0).
+  const glm::mat4& toWorld = parent_->localToWorldMatrix();
+  glm::vec3 current = glm::vec3(toWorld * glm::vec4(localPosition_, 1.0f));
+  return localPosition_ + SolveFlat(glm::mat3(toWorld), world - current);
 }
 
 glm::quat Transform::LocalRotationFor(const glm::quat& world) const {
